The 32-bit and 64-bit Gaussian applications that take a border value pointer are fuzzed by two nearly identical function bodies. They differ in the step and size types, the size queries, the Init and two extra oversized-dimension violations. Any adjustment to how such a case is built has to be made twice, and a missed copy would quietly make one family less well tested than the other.

Please have both families driven by one shared body. The targets, the order in which choices are drawn, the violations and their accepted statuses must stay as they are.

Today apply and applyL are two templates that tell the same story. Both begin a call, choose a queried size, describe the operands, draw a separate border for Init, lay the record in call.prepare, add the border violations, decide whether the border value may be null, and hand everything to tryCall. The comment on applyL even says that it does the same as apply for the 64-bit step and size forms.

The real differences are few. The function pointer takes Lum64s and LumiSizeL instead of Lum32s and LumiSize. The sizes come from queriedSizesL, which also takes the border. call.longStep is set, the record is laid by lumiFilterGaussianInit_L, and two violations push the width or the height to 0x80000000. Everything else in applyL is a copy, and nothing forces the two copies to stay in step when one of them changes.

All these differences follow from the type of the function under test, so the compiler can work them out. If apply deduces Step and Size from the function pointer, then Size being LumiSizeL says that this is a 64-bit form. I can derive one constexpr bool, longSizes, from that and let it select the queries, the Init and the extra violations. The caller passes no flag, so a flag that contradicts the function cannot be passed either.

I consider moving the common steps into small helpers and keeping two outer functions. That would still leave two sequences that must draw their choices in the same order, and this order is the part that is easiest to break unnoticed. A single body with a few compile-time branches keeps the sequence in one place, so I prefer it.

The order of choices deserves care, because a fuzzer input is a stream of decisions: a draw that moves changes the case that a saved input stands for. In both present bodies the order is begin, chooseQueriedSize, chooseBorder for initBorder, addBorderViolations, and finally the draw for withoutValue. The merged body keeps exactly this order. The 64-bit branches that I add draw nothing themselves, so they cannot shift it for either family.

The order of the violations matters for the same reason, since tryCall probably picks from call.violations by position. Today applyL appends the two oversized dimensions after the border violations, width first and height second. I keep them directly after addBorderViolations and in that order, with the same names and the same accepted statuses, lumErrSizeTooLarge and lumErrStep.

These two violations must stay out of the 32-bit form. The value 0x80000000 is 2147483648, and Lum32s cannot hold it. Converted to Lum32s it becomes -2147483648, so a 32-bit function would see a negative width and would rightly complain about the size rather than return one of the two accepted statuses. The if constexpr on longSizes is therefore needed for correctness, and I say in the comment that only a 64-bit size can hold the value.

For the call itself I use what Arguments already offers. Its sizeAs template returns the size in the type that a function takes, which gives the same values as size() for LumiSize and as sizeL() for LumiSizeL. The steps are stored as Lum64s, so Step(b.steps[0]) is the conversion that b.step(0) performs today when Step is Lum32s, and it leaves the value alone when Step is Lum64s.

Take lumiFilterGaussian_8u_C1R_L with a queried size of 117 by 43. Today applyL asks queriedSizesL for the block sizes, sets longStep to true, and lays the record through lumiFilterGaussianInit_L with {117, 43}. In the shared body Step is deduced as Lum64s and Size as LumiSizeL, so longSizes is true and the same query, the same Init and the same {117, 43} are used. The two oversized violations are added as before.

Now take lumiFilterGaussian_8u_C1R with the same queried size. Size is deduced as LumiSize and longSizes is false, so queriedSizes supplies the block sizes and lumiFilterGaussianInit receives the queried size directly, as it does now. A source step of 128 reaches the function as Step(128), a Lum32s, exactly as b.step(0) delivers it. Assigning longSizes to call.longStep stores false, which is already the default of that member, and no oversized violation appears.

The element type code is worth naming once. At present typeCode(elementOf<T>()) is spelled out in the size query and again in the Init call of each body. Both functions are constexpr, so a constexpr local called type holds the value and can be used inside the nested lambdas without trouble. It also keeps the two Init branches short enough to compare at a glance.

Choosing between the two queries needs only an ordinary conditional expression, because both return Sizes and both accept the 32-bit queried size. For Init I use if constexpr, since the two functions take different size types and the intent is to compile only the matching one. Both return a LumStatus, so layRecord needs no change.

I leave applyBorder alone. Its comment states that it gives Init the same border that the application uses, whereas apply draws initBorder separately, and its channel count comes from the type of its border parameter. Folding it in would add branches that change what is drawn, which would cost more clarity than it saves. The comments on apply and on the target table do have to change, because they describe a split between apply and applyL that no longer exists. The eight applyL entries in the table then go through apply, with their function names and channel counts unchanged.

A check of this work should replay fixed seeds through the targets before and after and compare the calls and statuses, since equal draws ought to give equal cases. It should include at least one 64-bit target that reaches "width above 31 bits" and one that reaches "height above 31 bits", and confirm that neither name occurs for a 32-bit target. A build is itself a useful test here, because every apply entry in the table has to deduce Step and Size from its function pointer.

@@ -167,75 +167,53 @@
         fail("Init returned " + std::to_string(status));
 }
 
-// Covers the 32-bit applications that take a border value pointer. The record and scratch are
-// sized for the queried geometry, which may be larger than the image itself.
-template <typename T>
-Run apply(LumStatus (*f)(const T*, Lum32s, T*, Lum32s, LumiSize, LumiBorderType, const T*, const LumFilterGaussianSpec*,
+// Covers the applications that take a border value pointer, with 32-bit and with 64-bit steps and
+// sizes. Size is LumiSize or LumiSizeL, and it decides which queries and which Init go with f. The
+// record and scratch are sized for the queried geometry, which may be larger than the image itself.
+template <typename T, typename Step, typename Size>
+Run apply(LumStatus (*f)(const T*, Step, T*, Step, Size, LumiBorderType, const T*, const LumFilterGaussianSpec*,
                          Lum8u*),
           int channels)
 {
     return [=](Choices& choices, const std::string& name) {
+        constexpr bool longSizes = std::is_same_v<Size, LumiSizeL>;
+        constexpr LumDataType type = typeCode(elementOf<T>());
         Call call = begin(choices, name);
         Arguments& a = call.arguments;
         const LumiSize queried = chooseQueriedSize(choices, a);
-        describeApply<T>(call, queriedSizes(queried, a.kernelSize, typeCode(elementOf<T>()), channels), a.borderType,
-                         channels);
+        const Sizes sizes = longSizes ? queriedSizesL(queried, a.kernelSize, type, a.borderType, channels)
+                                      : queriedSizes(queried, a.kernelSize, type, channels);
+        describeApply<T>(call, sizes, a.borderType, channels);
+        call.longStep = longSizes;
         const int initBorder = chooseBorder(choices);  // apply has its own
         // Lays the record with Init, using the queried size and the kernel and sigma of b, so that
         // it matches the blocks sized above.
         call.prepare = [=](Arguments& b) {
             layRecord(b, [&](auto* s, Lum8u* scratch) {
-                return lumiFilterGaussianInit(queried, b.kernelSize, b.parameter, initBorder, typeCode(elementOf<T>()),
-                                              channels, s, scratch);
+                if constexpr (longSizes)
+                    return lumiFilterGaussianInit_L({queried.width, queried.height}, b.kernelSize, b.parameter,
+                                                    initBorder, type, channels, s, scratch);
+                else
+                    return lumiFilterGaussianInit(queried, b.kernelSize, b.parameter, initBorder, type, channels, s,
+                                                  scratch);
             });
         };
         addBorderViolations(choices, call);
+        // Only a 64-bit size can hold 0x80000000, which is one past the largest 32-bit signed value.
+        // Either lumErrSizeTooLarge or lumErrStep is accepted for it.
+        if constexpr (longSizes)
+            for (const bool wide : {true, false})
+                call.violations.push_back({wide ? "width above 31 bits" : "height above 31 bits",
+                                           {lumErrSizeTooLarge, lumErrStep},
+                                           [=](Arguments& b) { (wide ? b.width : b.height) = 0x80000000; }});
         // Chosen once here and captured by value, so every call in this run uses the same choice.
         // Only a constant border turns a null value into a violation, so for the other borders a
         // null pointer is still a valid argument.
         const bool withoutValue = !isConstant(a.borderType) && choices.oneIn(2);
         call.call = [=](const Arguments& b) {
             const T* const value = withoutValue ? nullptr : b.block<T>(borderValue);
-            return f(b.image<T>(0), b.step(0), b.image<T>(1), b.step(1), b.size(), b.borderType, value,
-                     b.block<LumFilterGaussianSpec>(spec), b.block<Lum8u>(buffer));
-        };
-        tryCall(choices, std::move(call));
-    };
-}
-
-// Does the same as apply for the 64-bit step and size forms. The sizes come from queriedSizesL,
-// whose scratch query also takes the apply's border.
-template <typename T>
-Run applyL(LumStatus (*f)(const T*, Lum64s, T*, Lum64s, LumiSizeL, LumiBorderType, const T*,
-                          const LumFilterGaussianSpec*, Lum8u*),
-           int channels)
-{
-    return [=](Choices& choices, const std::string& name) {
-        Call call = begin(choices, name);
-        Arguments& a = call.arguments;
-        const LumiSize queried = chooseQueriedSize(choices, a);
-        describeApply<T>(call, queriedSizesL(queried, a.kernelSize, typeCode(elementOf<T>()), a.borderType, channels),
-                         a.borderType, channels);
-        call.longStep = true;
-        const int initBorder = chooseBorder(choices);
-        call.prepare = [=](Arguments& b) {
-            layRecord(b, [&](auto* s, Lum8u* scratch) {
-                return lumiFilterGaussianInit_L({queried.width, queried.height}, b.kernelSize, b.parameter, initBorder,
-                                                typeCode(elementOf<T>()), channels, s, scratch);
-            });
-        };
-        addBorderViolations(choices, call);
-        // 0x80000000 is one past the largest 32-bit signed value. Either lumErrSizeTooLarge or
-        // lumErrStep is accepted for it.
-        for (const bool wide : {true, false})
-            call.violations.push_back({wide ? "width above 31 bits" : "height above 31 bits",
-                                       {lumErrSizeTooLarge, lumErrStep},
-                                       [=](Arguments& b) { (wide ? b.width : b.height) = 0x80000000; }});
-        const bool withoutValue = !isConstant(a.borderType) && choices.oneIn(2);
-        call.call = [=](const Arguments& b) {
-            const T* const value = withoutValue ? nullptr : b.block<T>(borderValue);
-            return f(b.image<T>(0), b.steps[0], b.image<T>(1), b.steps[1], b.sizeL(), b.borderType, value,
-                     b.block<LumFilterGaussianSpec>(spec), b.block<Lum8u>(buffer));
+            return f(b.image<T>(0), Step(b.steps[0]), b.image<T>(1), Step(b.steps[1]), b.sizeAs<Size>(), b.borderType,
+                     value, b.block<LumFilterGaussianSpec>(spec), b.block<Lum8u>(buffer));
         };
         tryCall(choices, std::move(call));
     };
@@ -407,8 +385,9 @@
     });
 }
 
-// Maps each library function name to the Run that drives it. apply and applyL are given the
-// channel count, while applyBorder derives it from the type of its border parameter.
+// Maps each library function name to the Run that drives it. apply takes 32-bit and 64-bit
+// functions alike and is given the channel count, while applyBorder derives the count from the
+// type of its border parameter.
 const Targets targets{{
     {"lumiFilterGaussianGetSpecSize", querySpec(lumiFilterGaussianGetSpecSize)},
     {"lumiFilterGaussianGetSpecSize_L", querySpec(lumiFilterGaussianGetSpecSize_L)},
@@ -424,14 +403,14 @@
     {"lumiFilterGaussian_16s_C3R", apply(lumiFilterGaussian_16s_C3R, 3)},
     {"lumiFilterGaussian_32f_C1R", apply(lumiFilterGaussian_32f_C1R, 1)},
     {"lumiFilterGaussian_32f_C3R", apply(lumiFilterGaussian_32f_C3R, 3)},
-    {"lumiFilterGaussian_8u_C1R_L", applyL(lumiFilterGaussian_8u_C1R_L, 1)},
-    {"lumiFilterGaussian_8u_C3R_L", applyL(lumiFilterGaussian_8u_C3R_L, 3)},
-    {"lumiFilterGaussian_16u_C1R_L", applyL(lumiFilterGaussian_16u_C1R_L, 1)},
-    {"lumiFilterGaussian_16u_C3R_L", applyL(lumiFilterGaussian_16u_C3R_L, 3)},
-    {"lumiFilterGaussian_16s_C1R_L", applyL(lumiFilterGaussian_16s_C1R_L, 1)},
-    {"lumiFilterGaussian_16s_C3R_L", applyL(lumiFilterGaussian_16s_C3R_L, 3)},
-    {"lumiFilterGaussian_32f_C1R_L", applyL(lumiFilterGaussian_32f_C1R_L, 1)},
-    {"lumiFilterGaussian_32f_C3R_L", applyL(lumiFilterGaussian_32f_C3R_L, 3)},
+    {"lumiFilterGaussian_8u_C1R_L", apply(lumiFilterGaussian_8u_C1R_L, 1)},
+    {"lumiFilterGaussian_8u_C3R_L", apply(lumiFilterGaussian_8u_C3R_L, 3)},
+    {"lumiFilterGaussian_16u_C1R_L", apply(lumiFilterGaussian_16u_C1R_L, 1)},
+    {"lumiFilterGaussian_16u_C3R_L", apply(lumiFilterGaussian_16u_C3R_L, 3)},
+    {"lumiFilterGaussian_16s_C1R_L", apply(lumiFilterGaussian_16s_C1R_L, 1)},
+    {"lumiFilterGaussian_16s_C3R_L", apply(lumiFilterGaussian_16s_C3R_L, 3)},
+    {"lumiFilterGaussian_32f_C1R_L", apply(lumiFilterGaussian_32f_C1R_L, 1)},
+    {"lumiFilterGaussian_32f_C3R_L", apply(lumiFilterGaussian_32f_C3R_L, 3)},
     {"lumiFilterGaussianBorder_8u_C1R", applyBorder(lumiFilterGaussianBorder_8u_C1R)},
     {"lumiFilterGaussianBorder_8u_C3R", applyBorder(lumiFilterGaussianBorder_8u_C3R)},
     {"lumiFilterGaussianBorder_16u_C1R", applyBorder(lumiFilterGaussianBorder_16u_C1R)},
